The manager's all-off switch silences buttons that work by pressure, but a button linked to a touch surface ignores it. While the switch is set, such a button still takes its state from the surface's movements, so a tap or a drag keeps driving its goal when input is supposed to be off.

Surface buttons should respect the switch too. One that is active when the switch goes on should report its end for one update and then rest as free. A movement that begins under the switch should not show in the button's state. Behaviour with the switch clear must stay the same.

The all-off switch reaches a button through one place today, `GetRawPressure`. When its argument is true and the manager reports `IsAllOff()`, the function returns 0.0f and the device is not asked. The pressure path in `Process` calls it with true, so a key or pad button sees a pressure of 0 while the switch is set.

The surface path in `Process` does not use a pressure. It fetches the movement table for `d.m_nButton`, picks one state from the records and stores it in `d.m_eState`. Nothing in that path consults the manager, and that is the cause of the gap. Returning 0 from `GetRawPressure` cannot help here, because a surface gives movements and its own pressure is always 0 anyway.

Take a surface button in `e_MovementInProgress`, which is 3, with a finger still dragging when the switch is set. Under the present lines the next call finds the record in progress and stores 3 again, and it goes on doing so for as long as the finger stays down. Under the new lines the first call stores `e_MovementEnded`, which is 4, the second stores `e_MovementFree`, which is 1, and later calls keep 1.

The second example is a tap that begins while the switch is already set. The button stands at 1 and the surface creates a record in `e_MovementStarted`, which is 2. Today the button takes the value 2, which has the same number as `e_ButtonJustPressed`, so the goal probably counts as just pressed. With the change the records are not consulted, and the button stays at 1.

I could simply force the state to free as soon as the switch is set. That would be shorter, but game code that begins something on a press and finishes it on a release would miss the release. Pressure buttons do pass through `e_ButtonJustReleased`, because a pressure of 0 drives their ordinary transitions. Going through the ended state gives surface buttons the same single edge, and the numeric values of the movement states line up with those of the button states, so queries that compare states need no special case.

The transition needs only the state the button already holds. Started and in progress both become ended, ended becomes free, and any other state stays as it is. That covers a movement caught in its very first frame: the button reported started once, so it reports ended once too. It also means that `e_ButtonNone`, left by a missing or empty table, remains `e_ButtonNone` and does not turn into an invented free state. No extra field in the button's data is necessary.

What happens when the switch is cleared deserves a deliberate choice. The button returns to reading the table, so a drag that outlasted the switch shows as in progress at once, without a new started state. I could synthesise a started edge whenever a resting button meets a movement in progress, but the button cannot tell a cleared switch from a table that simply holds such a record, so this would alter results when the switch was never used. Not firing a fresh press for a finger that was already down also seems the safer outcome. I state this in the comment on the helper, since it differs from what a held key does.

The selection from the records must not change at all. It has one particular rule: the loop stops as soon as the best state so far is ended, even if a later record is stronger. I move the loop into a helper with that rule and the zero count for a null table intact. `Process` then reads as a choice between two sources of the next state, which is clearer than wrapping the whole loop in a condition.

Both paths should ask the same question about the switch, including the case where no manager exists. `GetRawPressure` already handles a null `CPaddleManager::Get()`, so I put that check in a small helper and call it from both places. Its `bApplyAllOff` argument still decides first, so a caller that passes false gets the raw pressure exactly as before, whatever the switch says.

The check for a null `m_pSurfaceUsed` stays ahead of the new branch. A surface button without a surface is a binding mistake, and hiding its message whenever the switch is set would only make it harder to find. The state is left untouched in that case, as it is now.

`GetMovement` hands out the surface's own records, and I leave its result alone. Those records belong to the surface, and returning null under the switch would give callers a value that today means a missing surface, a missing table or a wrong button type. The consequence is that code which reads a record directly still sees the live movement; I record that in a comment there. Whether the manager's queries for a single movement go through these records still has to be checked, but it does not affect the state kept by the button.

A test should put a record in progress, call `Process`, set the switch and expect 4 and then 1 on the next two calls, with a third call still giving 1. A second case should start from a started record and expect the same ending. A third should create a started record while the switch is set and expect the state to remain 1. Clearing the switch with the record still in progress should give 3 on the next call. Finally, an ended record placed before an in-progress one, with the switch clear, should still give 4, which pins the early stop in the moved loop.

@@ -1,4 +1,6 @@
-// The state machine of one button linked to a goal.
+// The state machine of one button linked to a goal. Most buttons compare a pressure with a threshold;
+// a surface button follows the movements of its type. The manager's all-off switch silences both
+// kinds, and an active button still gives its release edge then.
 #include "engine/foundation/debug/Log.h"
 #include "engine/foundation/input/PaddleManager.h"
 #include "engine/foundation/input/Touch.h"
@@ -18,13 +20,50 @@
     default: return 0;
     }
 }
+
+// The manager's all-off switch; not set when there is no manager.
+bool IsAllOffSet()
+{
+    const CPaddleManager* pManager = CPaddleManager::Get();
+    return pManager && pManager->IsAllOff();
+}
+
+// The state a surface button takes from the movement records of its type. A missing or empty table
+// gives e_ButtonNone.
+int FindStrongestMovementState(const SMovementTable* pTable)
+{
+    int eBest = e_ButtonNone;
+    const int n = pTable ? pTable->m_nMovementNumber : 0;
+    for (int r = 0; r < n; ++r)
+    {
+        const int eState = pTable->m_aMovements[r].m_eState;
+        if (MovementStrength(eState) > MovementStrength(eBest))
+            eBest = eState;
+        if (eBest == e_MovementEnded)
+            break;
+    }
+    return eBest;
+}
+
+// The next state of a surface button while the all-off switch is set: an active one ends, lasts one
+// call as ended, then rests as free. Once the switch is cleared the button reads its movements again,
+// so one that went on all the while shows as in progress without a new start.
+int NextSilencedState(int eState)
+{
+    switch (eState)
+    {
+    case e_MovementStarted:
+    case e_MovementInProgress: return e_MovementEnded;
+    case e_MovementEnded: return e_MovementFree;
+    default: return eState;
+    }
+}
 } // namespace
 
 float CPaddleButton::GetRawPressure(bool bApplyAllOff) const
 {
-    if (bApplyAllOff)
-        if (const CPaddleManager* pManager = CPaddleManager::Get(); pManager && pManager->IsAllOff())
-            return 0.0f;
+    if (bApplyAllOff && IsAllOffSet())
+        return 0.0f;
     if (!m_sData.m_pDevice)
         return m_sData.m_fFixedPressure;
     return m_sData.m_pDevice->GetPressure(m_sData.m_nButton);
@@ -32,7 +71,8 @@
 
 // Makes at most one transition per call, so each of the two edge states lasts one call. With the
 // 0.1 s inhibit and dt 0.03, a released button counts down 0.07, 0.04, 0.01, 0 and can be pressed
-// again on the fourth released call.
+// again on the fourth released call. A surface button copies the state of its movements instead, and
+// makes transitions of its own only while the all-off switch is set.
 void CPaddleButton::Process(float dt)
 {
     SData& d = m_sData;
@@ -43,21 +83,13 @@
             MessageBoxPrintf("CPaddleButton :: Process() -m_sData.m_pSurfaceUsed == NULL");
             return;
         }
-        const SMovementTable* pTable = d.m_pSurfaceUsed->GetMovementTable(d.m_nButton);
-        int eBest = e_ButtonNone;
-        const int n = pTable ? pTable->m_nMovementNumber : 0;
-        for (int r = 0; r < n; ++r)
-        {
-            const int eState = pTable->m_aMovements[r].m_eState;
-            if (MovementStrength(eState) > MovementStrength(eBest))
-                eBest = eState;
-            if (eBest == e_MovementEnded)
-                break;
-        }
         // A surface button keeps a movement state in the field that holds the button state for
-        // other types; threshold, inhibit and timer play no part. A missing or empty table gives
-        // e_ButtonNone.
-        d.m_eState = eBest;
+        // other types; threshold, inhibit and timer play no part. With the all-off switch set the
+        // movements are not looked at, just as the pressure of other types counts as 0 then.
+        if (IsAllOffSet())
+            d.m_eState = NextSilencedState(d.m_eState);
+        else
+            d.m_eState = FindStrongestMovementState(d.m_pSurfaceUsed->GetMovementTable(d.m_nButton));
         return;
     }
 
@@ -161,5 +193,6 @@
         return nullptr;
     }
     const SMovementTable* pTable = m_sData.m_pSurfaceUsed->GetMovementTable(m_sData.m_nButton);
+    // These are the surface's own records: the all-off switch silences the button's state, not them.
     return pTable ? pTable->m_aMovements : nullptr;
 }
